Some intact JPEG files are refused as "corrupt JPEG file" with the corrupt_data code, although they are only of a kind the JPEG library does not decode: a coding process it does not support, samples of 12 bits, or a fractional sampling ratio. These should come back as unsupported, with a message that says what is wrong and how to save the file instead. Damaged files should still be reported as corrupt.

When the library ends a read with an error, `read_jpeg` singles out one cause, `JERR_OUT_OF_MEMORY`. Every other `msg_code` falls through to `StatusCode::corrupt_data` with "corrupt JPEG file: " in front of the library's text. However, the library raises errors for two different reasons: the data is damaged, or the file is valid and uses something the library does not implement. The public header defines `unsupported` as a valid input of a kind TOLM does not handle, and `corrupt_data` as an input that is damaged or not what it claims to be. The second group is therefore given the wrong code, and users are told that a good file is broken.

Three library errors belong to that second group: `JERR_SOF_UNSUPPORTED` for the coding process, `JERR_FRACT_SAMPLE_NOTIMPL` for the sampling ratio and `JERR_BAD_PRECISION` for the sample size. I could look for the word "Unsupported" in `errors.message`, but that ties the result to the library's wording. `msg_code` is already what the memory case tests, so a switch on it is the natural extension. I put the whole translation into one function that takes the `JpegErrors` and returns the `Status`, so `read_jpeg` only has to return its result. The function holds `std::string` objects, which is safe because it runs after `jpeg_destroy_decompress` and calls nothing in the library that could jump.

Precision needs more care, because a damaged header can hold any byte there. The JPEG standard defines sample sizes from 2 to 16 bits, so I treat only those as unsupported and let other values fall through to the corrupt result. The value is in `msg_parm.i[0]`, where the library's error macro stores its integer argument. `msg_parm` is a union that other errors may fill with a string, so I read it only inside that case.

Take a file with 12-bit samples that the library rejects with `JERR_BAD_PRECISION`. Today it gives `corrupt_data` and "corrupt JPEG file: " followed by the library's own sentence about the precision. With the new function it gives `unsupported` and "unsupported JPEG file: its samples are of 12 bits; save it with 8-bit samples". If the precision byte is damaged to 200, the same error arrives, the range test fails, and the result is still `corrupt_data` with the library's text. The advice in the new messages matters because re-saving the file is something the user can do.

The memory result and the removal of the "Corrupt JPEG data: " prefix keep their present behaviour. A test should patch the precision byte of a good file's frame header to 12 and to 200 and expect `unsupported` and `corrupt_data` respectively. Another should change the frame marker to a hierarchical process such as 0xC5 and expect `unsupported`. A file cut inside its data should still give `corrupt_data`. Callers that branch on the code will notice the difference for the three kinds, which is the intention.

@@ -54,6 +54,32 @@
 }
 
 void on_jpeg_output(j_common_ptr) {}  // nothing in the library prints
+
+// The status for the library error that ended a read. A valid file of a kind
+// the library does not decode is unsupported; what remains is damage.
+Status jpeg_failure(const JpegErrors& errors) {
+  switch (errors.manager.msg_code) {
+    case JERR_OUT_OF_MEMORY: return Status::error(StatusCode::out_of_memory, "not enough memory");
+    case JERR_SOF_UNSUPPORTED:
+      return Status::error(StatusCode::unsupported,
+                           "unsupported JPEG file: its coding process is not read; save it as baseline or progressive");
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return Status::error(StatusCode::unsupported,
+                           "unsupported JPEG file: its sampling ratio is not read; save it with 4:4:4 or 4:2:0 sampling");
+    case JERR_BAD_PRECISION: {
+      // JPEG defines samples of 2 to 16 bits; any other size is damage.
+      const int bits = errors.manager.msg_parm.i[0];
+      if (bits < 2 || bits > 16) break;
+      return Status::error(StatusCode::unsupported, "unsupported JPEG file: its samples are of " +
+                                                        std::to_string(bits) + " bits; save it with 8-bit samples");
+    }
+    default: break;
+  }
+  std::string reason = errors.message;
+  const std::string prefix = "Corrupt JPEG data: ";
+  if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+  return Status::error(StatusCode::corrupt_data, "corrupt JPEG file: " + reason);
+}
 
 // The file in memory as the library's data source. A file that ends without
 // its end marker gets one, so that a complete image missing only that reads,
@@ -223,14 +249,7 @@
   }
   jpeg_destroy_decompress(&read.cinfo);
   if (out_of_memory) return Status::error(StatusCode::out_of_memory, "not enough memory");
-  if (!done) {
-    if (read.errors.manager.msg_code == JERR_OUT_OF_MEMORY)
-      return Status::error(StatusCode::out_of_memory, "not enough memory");
-    std::string reason = read.errors.message;
-    const std::string prefix = "Corrupt JPEG data: ";
-    if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
-    return Status::error(StatusCode::corrupt_data, "corrupt JPEG file: " + reason);
-  }
+  if (!done) return jpeg_failure(read.errors);
   if (!read.refusal.ok()) return read.refusal;
   if (read.orientation != 0) {
     TOLM_RETURN_IF_ERROR(orient_pixels(read.image, read.orientation));
